When writing the starting files into a data folder fails partway, the folder keeps whatever came before the failure. One bad name or one entry that is not base64 leaves a half-filled folder that looks like a real starting state. A write that fails only when its buffered bytes are flushed is even reported as a success.

A set with a bad entry should leave the folder untouched. If a write fails, the files that the call created should be removed again, while files that were there before stay. Failures at flush time should be reported. Existing error texts stay as they are.

writeFolderFiles does its checking and its writing in one loop. For each entry it checks the name, decodes the text, opens an ofstream on folder / name and writes the bytes, and only then moves on to the next entry. The comment above the function admits the consequence: a failure leaves the earlier files in the folder. The caller gets false and an error, but the folder is neither in the state it had before nor in the state that was asked for.

This matters because the folder is the starting state of a replay. In Replay.cpp, the files go into a fresh scratch folder, and the replay returns with the error when writeFolderFiles gives false. Whether that folder is deleted afterwards still has to be checked, but the function should not depend on it. A folder with half the files is easy to mistake for a valid one when somebody looks into a failed replay.

There is a second weakness in the same lines. The code tests the stream right after out.write, while small contents can still sit in the stream's buffer. The real write then happens when the ofstream is destroyed at the end of the loop body, and a destructor has no way to report a failure. On a full disk, a short file could therefore end up empty while the function returns true. Undoing a failed write is of little use if the failure goes unnoticed, so I treat both as one job.

The first step is to separate checking from writing. The loop over files.items() keeps its two checks and their messages, but a good entry now goes into a vector of name and decoded bytes called decoded. A second loop writes that vector, and it starts only once all the entries have passed. That alone covers bad names and bad base64, because no file has been opened by the time either is found.

Take an object with "a.txt" holding "aGk=" and "b.txt" holding "not base64!". Today a.txt is decoded to the two bytes "hi" and written, then b.txt is refused with the message that the starting file "b.txt" is not base64, and a.txt stays in the folder. With the two loops, the result is the same false and the same message, but a.txt is never created. If the folder already had its own a.txt, today's code overwrites it before it finds the bad entry, whereas the new code leaves it alone.

A failure while writing cannot be ruled out in advance, so that case needs cleaning up. I use a small local class, CreatedFiles, whose destructor removes the paths it has recorded unless keep() has been called. A guard suits this better than a removal loop in the error branch, since it also runs if something throws between two writes, such as a failed allocation. The removal uses the error_code overload of fs::remove, so the destructor does not throw and the original error text is what the caller sees.

The guard must not delete anything that the call did not create. For that reason expect() runs before the file is opened and records the path only when symlink_status says not_found. I choose symlink_status over fs::exists because exists follows links and would report a dangling link as absent, and the cleanup would then remove a link that somebody else had placed there. If the status cannot be determined at all, the type is not not_found either, so the path is left out, which is the safe side.

A second example shows this part. Suppose the folder contains a subdirectory named "b", and the object has the valid entries "a" and "b". Today "a" is written, opening "b" as a file fails, and the function returns false with "cannot write " and the path of b, leaving "a" behind. In the new version "a" is recorded as created and "b" is not, because it already exists. The write to "b" fails with the same text, the guard removes "a", and the subdirectory is still there.

I considered writing everything into a temporary folder and renaming the files into place, which would also protect the contents of files that get overwritten. It costs more code, and a rename can itself fail halfway, so it would still need an undo step. The scratch folder of a replay starts out empty, so there is nothing to overwrite in that case. Therefore I accept that an older file may have been truncated or replaced when a later write fails, and the function's comment says so.

The flush problem is solved by a helper, writeBytes, which closes the stream explicitly and then returns !out.fail(). A failed open, a failed write and a failed flush all leave failbit or badbit set, and fail() covers both. Two side effects are worth knowing. The decoded bytes of the whole set are in memory at once, which is acceptable because the JSON already holds the longer base64 text. Also, when a set has both a bad entry and a file that cannot be written, the bad entry is now always the one reported.

Tests should pin down both examples: an empty folder stays empty after a bad second entry, and the subdirectory case leaves only the subdirectory. Another check should put an unrelated file in the folder and confirm that it survives a failed call. A successful call has to leave all its files in place, which guards against a missing keep(). The flush failure is hard to provoke portably, so I would rely on reading writeBytes for that one. The two comments that describe the behaviour, at the top of the file and above the function, have to change along with the code.

@@ -2,7 +2,8 @@
  * Turns the top level of a data folder into JSON and back, so that a replay can carry its starting
  * files and check its final ones. One form keeps the full contents as base64 and can be written
  * out again; the other keeps only size and hash for comparison. Names read from JSON are checked
- * before they are joined to a folder path.
+ * before they are joined to a folder path, and a set of files that cannot be written as a whole
+ * does not leave its new files behind.
  */
 #include "app/autoplay/DataFiles.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stream is closed before it is asked, since short contents may only reach the file then.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Each byte is mixed in before the multiplication, which wraps modulo 2^64, so the order of the
 // bytes matters. The result is always 16 digits with leading zeros, and the buffer's 17th char
 // holds the terminator.
@@ -37,6 +48,31 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
 }
+
+// The files that one call has created. They are removed again at the end of the scope, unless
+// keep() has been called by then.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+
+    // To be called before the file is opened: only a name that is still free is recorded. A link
+    // counts as taken even if it leads nowhere.
+    void expect(const fs::path& file) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            files_.push_back(file);
+    }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // A name inside the folder: no separators, no "." or "..".
 bool plainName(const std::string& name) {
@@ -72,12 +108,15 @@
     return out;
 }
 
-// Files are written as they are checked, so a failure leaves the earlier ones in the folder.
+// Everything is checked before the first file is written, so a bad entry leaves the folder as it
+// was. If a write fails, the files created so far are removed; a file that was there before stays,
+// though it may already have been overwritten.
 bool writeFolderFiles(const nlohmann::json& files, const fs::path& folder, std::string& error) {
     if (!files.is_object()) {
         error = "the starting files are not an object of names and contents";
         return false;
     }
+    std::vector<std::pair<std::string, std::string>> decoded;
     for (const auto& [name, text] : files.items()) {
         std::string bytes;
         if (!plainName(name)) {
@@ -88,13 +127,18 @@
             error = "the starting file \"" + name + "\" is not base64";
             return false;
         }
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + (folder / name).string();
+        decoded.emplace_back(name, std::move(bytes));
+    }
+    CreatedFiles created;
+    for (const auto& [name, bytes] : decoded) {
+        const fs::path file = folder / name;
+        created.expect(file);
+        if (!writeBytes(file, bytes)) {
+            error = "cannot write " + file.string();
             return false;
         }
     }
+    created.keep();
     return true;
 }
 
